When the viewing window cannot be found, PlusGoesToTheSpectrumFromTheMainWindowOnly stops without telling its spectrum window to quit and leaves that window's handle in the main window's record. That failure should be reported cleanly, without risking a hang or disturbing the main window's close.

The test puts the handle of a local `ObjectWindow` into `w()->hwndInfo`, creates a view and looks it up among the top-level widgets. `ASSERT_NE(view, nullptr)` then returns from the test body if the lookup fails. The `WM_QUIT` post, the join and the reset of `hwndInfo` all come after that line, so a failed lookup skips them. The test's own comment says the handle must not stay in the record while the main window lives on, and this path breaks that rule.

Two things can follow. The destructor of `spectrum` joins its thread, and the default loop of an `ObjectWindow` runs until `WM_QUIT`. Unless the destructor posts that message itself, which still has to be checked, the run hangs instead of reporting the missing view. The fixture's tear-down also closes the main window afterwards, with `hwndInfo` still naming a window that has gone. That probably does little harm, because a message posted to a dead handle is dropped, but it muddies a failure that should be simple to read.

I put the three steps into one local lambda, `endSpectrum`, in their present order: quit, join, clear the handle. The test calls it when `view` is null, just before the assertion, and otherwise where the steps stand today. Creating the view before the spectrum window would also avoid the problem, but then `hwndInfo` would still be 0 when the view is made, and the test could no longer catch a view that wrongly takes over the main window's handle. Turning the assertion into an `EXPECT_NE` would need a null check at each later use of `view`.

With a view found, nothing changes: the two plus keys and the minus are sent, the thread is joined, and `got` is still expected to be 1 and 65535. With `view` null, the present test returns with `hwndInfo` equal to `spectrum.hwnd()` and no `WM_QUIT` posted. Afterwards the thread has ended and `hwndInfo` is 0 by the time the assertion fails. The list is still read without the lock only after the join, so that comment stays true and moves to the call. The failure path needs no test of its own, since it runs only when the program is already broken.

@@ -160,21 +160,27 @@
         },
         ThreadPriority::Normal);
     w()->hwndInfo = spectrum.hwnd();
+    // Needed on every way out of the test, a missing view included: the thread ends only on
+    // WM_QUIT, and once the spectrum window has ended its handle must not stay in the record
+    // while the main window lives on.
+    const auto endSpectrum = [&] {
+        post(spectrum.hwnd(), WM_QUIT);
+        spectrum.join();
+        w()->hwndInfo = 0;
+    };
     command(CMD_CREATE_VIEW);
     Frame* view = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<Frame*>(top); f && f != frame && f->isVisible())
             view = f;
+    if (!view)
+        endSpectrum(); // the assertion below leaves the test at once
     ASSERT_NE(view, nullptr);
     send(view->hwnd(), WM_CHAR, '+', '+');
     send(hwndsave, WM_CHAR, '+', '+');
     send(hwndsave, WM_CHAR, '-', '-');
-    post(spectrum.hwnd(), WM_QUIT);
     // After the join no other thread touches the list, so it is read below without the lock.
-    spectrum.join();
-    // The spectrum window has ended; its handle must not stay in the record while the main window
-    // lives on.
-    w()->hwndInfo = 0;
+    endSpectrum();
     // The view's plus sends nothing. The main window's plus gives 1 and its minus gives 65535,
     // which is -1 in 16 bits.
     EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 65535}));
